RunImageFilters decides twice, in two separate if/else chains, whether a texture being given back during the LDR conversion is m_FirstTexture, m_SecondTexture or a plain scratch texture. If one chain changes without the other, a member can be left pointing at a released texture. The stage also tracks whether any step ran in a flag that only repeats whether there are steps, and repeats the check-then-release pair for its leftover temporaries. Please state each of these decisions once, so the texture ownership is easy to follow. Rendering results, the order of releases and the reported final target must stay as they are.

RunImageFilters moves textures between local variables while two of those textures may also be held by m_FirstTexture and m_SecondTexture. Whenever a texture goes back early, the code has to find out which variable really holds it. If it releases a chain texture through a local, the member keeps a stale pointer, and the end of the stage would probably release it again. That rule is the delicate part of this function, and today it is written out by hand in two places that look different.

The first place is the switch to an LDR scratch texture. It compares scratch with m_FirstTexture and then with m_SecondTexture. On a match it releases the member and stores ldr in it, otherwise it releases scratch itself. The second place follows the step's draw, where formerSource goes through the same two comparisons before its release. The two chains differ only in where they test for null and in whether a replacement is stored afterwards.

I want one small lambda inside the function that takes a local by reference and returns a reference to the variable that should be released. That is the member when the texture is one of the chain's two, and the local otherwise. Returning a reference suits the way ReleaseTexture works, because it takes its pointer by reference and nulls what it is given. The scratch case can then release through the reference and assign ldr to it, while the former-source case only needs the release.

A private member function would also work, but it needs a declaration in the class, and a helper used by one function does not justify touching the header. A lambda that performs the release as well would fit the former source. It would fit the scratch case badly, because there the replacement has to go into the same variable afterwards. Finding the variable and releasing it are therefore better kept apart.

The null test must stay in the helper. When the very first step converts, scratch is still null, and m_FirstTexture could be null too if its temporary could not be obtained. A bare comparison would call those two equal and store ldr in m_FirstTexture, where the present code leaves the member alone because it tests scratch != nullptr first. With the null test, the helper returns the local, and ldr ends up only in scratch, as it does now.

Take an HDR stage where m_FirstTexture holds F, scratch also holds F, source is a temporary T, and the current step converts but is not the last. At present the first branch matches: F is released, m_FirstTexture becomes the new texture L, and scratch becomes L. After the draw, T matches neither member and is released through formerSource. With the helper, the reference names m_FirstTexture, so F is released and L stored there, and scratch is set to L by the line that follows. For T the helper returns formerSource, so T is released in the same position.

Now take a converting first step with scratch null and source equal to F. The present code falls through to ReleaseTexture(scratch) with a null pointer, so it already relies on that call accepting null. Then scratch becomes L, the step draws F into L, and formerSource matches m_FirstTexture, which is released and nulled. The new lines give the same sequence: the local is returned for the null scratch, and the member is returned for F. Setting formerSource to null afterwards still matters, because releasing through the member does not clear the local.

The ran flag can go as well. It is set on every pass of the loop and nowhere else, and steps is a const copy, so after the loop it is true exactly when steps is not empty. Asking steps directly says the same thing without a variable carried across the loop. The forced copy becomes a single const condition, which decides both the BlitCopy call and, together with the steps, whether m_FinalTarget takes lastDestination. With no steps, force true and the normal stage, the copy still happens and the final target is set. With no steps and force false, neither happens.

At the end, releasable is only ever asked in order to release the same texture on the next line. Folding the release into that lambda leaves two plain calls, for lastSource first and scratch second, in the present order. The four comparisons against the members, finalTarget and lastDestination remain. The explicit null test is not needed, since ReleaseTexture already receives null in the scratch case. The lambda's parameter is a copy, so the locals are no longer nulled, but nothing reads them after that point.

Camera calls RunImageFilters for both stages with the same arguments as before, so no caller has to change. A test should count temporary textures taken and released for an HDR chain of three steps, with the conversion placed on the first and then on the second step, and check that each one goes back exactly once. It should also check that the final target is set after a forced normal stage without steps.

@@ -197,7 +197,16 @@
     // Whether new scratch textures are still HDR; it turns false once, at the first converting
     // step that is not the last.
     bool hdrLeft = hdr;
-    bool ran = false;
+    // The variable a texture has to be released through: the member when the texture is one of the
+    // chain's two, otherwise the local itself. A null local is never taken for an empty member.
+    auto ownerOf = [&](RenderTexture*& local) -> RenderTexture*& {
+        if (local == nullptr)
+            return local;
+        if (local == m_FirstTexture)
+            return m_FirstTexture;
+        return local == m_SecondTexture ? m_SecondTexture : local;
+    };
+
     // With three steps, source S and destination D, the first draws S to a new T, the second T
     // back to S, and the third S to D. One scratch texture therefore serves a chain of any length,
     // unless a conversion to LDR replaces it.
@@ -215,18 +224,9 @@
                 RenderTexture* ldr = GetTempImageFilterTexture(false, false);
                 // When the scratch is one of the chain's two textures, the member has to take the
                 // replacement, or it would keep pointing at a released texture.
-                if (scratch != nullptr && scratch == m_FirstTexture)
-                {
-                    ReleaseTexture(m_FirstTexture);
-                    m_FirstTexture = ldr;
-                }
-                else if (scratch != nullptr && scratch == m_SecondTexture)
-                {
-                    ReleaseTexture(m_SecondTexture);
-                    m_SecondTexture = ldr;
-                }
-                else
-                    ReleaseTexture(scratch);
+                RenderTexture*& owner = ownerOf(scratch);
+                ReleaseTexture(owner);
+                owner = ldr;
                 scratch = ldr;
                 hdrLeft = false;
             }
@@ -244,7 +244,6 @@
         }
         else
             BlitCopy(source, destination);
-        ran = true;
 
         RenderTexture* formerSource = source;
         // After the conversion the former source is not reused as scratch; the null makes the next
@@ -253,12 +252,7 @@
         {
             // Releasing through the member nulls it as well, which keeps the end of the stage from
             // releasing the texture again.
-            if (formerSource == m_FirstTexture)
-                ReleaseTexture(m_FirstTexture);
-            else if (formerSource == m_SecondTexture)
-                ReleaseTexture(m_SecondTexture);
-            else if (formerSource != nullptr)
-                ReleaseTexture(formerSource);
+            ReleaseTexture(ownerOf(formerSource));
             formerSource = nullptr;
         }
         // The destination feeds the next step and the former source becomes its scratch; the
@@ -274,26 +268,22 @@
 
     // A forced normal stage without steps must still fill the target, so the source is copied
     // there.
-    bool copied = false;
-    if (!opaqueStage && force && steps.empty())
-    {
+    const bool copied = !opaqueStage && force && steps.empty();
+    if (copied)
         BlitCopy(source, finalTarget);
-        copied = true;
-    }
-    if (ran || copied)
+    if (!steps.empty() || copied)
         m_FinalTarget = lastDestination;
 
     // Temporaries of this stage go back; the chain's two textures and the final target stay.
-    auto releasable = [&](RenderTexture* texture) {
+    auto releaseLeftover = [&](RenderTexture* texture) {
         // The final target belongs to the caller, and the last destination holds the result that
         // was just written.
-        return texture != nullptr && texture != m_FirstTexture && texture != m_SecondTexture && texture != finalTarget &&
-               texture != lastDestination;
+        if (texture != m_FirstTexture && texture != m_SecondTexture && texture != finalTarget &&
+            texture != lastDestination)
+            ReleaseTexture(texture);
     };
-    if (releasable(lastSource))
-        ReleaseTexture(lastSource);
-    if (releasable(scratch))
-        ReleaseTexture(scratch);
+    releaseLeftover(lastSource);
+    releaseLeftover(scratch);
 
     // After the opaque stage the two textures are kept, because the normal stage reads one of
     // them.
